ActionsOnContentOfAnotherCaseDoNothing passes even if an action wrongly opens the calendar on content that does not fit it, or if addToCalendar on a date fails to open it. The test should fail in both situations, because its name promises that misfits do nothing.

The matrix test gives each Desk a calendar, runs the action, and derives `acted` from `writes()` and `opened()` alone. An action has a third possible effect, which is starting an application through the workspace, and the comment above `acted` admits that opened applications are not looked at. A misfit that starts the calendar without writing or opening a link is therefore indistinguishable from one that does nothing.

Take openBrowser on the datetime sample and suppose it opened the calendar by mistake. Both `writes()` and `opened()` stay empty, so `acted` is false, `fitting` is false, and the clipboard still holds "before": the present checks pass. With the new check, `openedApplications()` holds "calendar.desktop" where an empty list is expected, so the pair fails. The reverse also slips through today: if addToCalendar on the datetime sample wrote its text but opened nothing, `acted` would be true and the pair would pass. The new check expects exactly one "calendar.desktop" there.

The obvious alternative is to add the opened applications to the `acted` expression. I decide against it because it would weaken the test: addToCalendar could then open the calendar without writing its text and still count as acting, whereas today that is a mismatch. It would also say nothing about a fitting action that opens the calendar in addition to its own effect. A separate comparison of the whole list leaves `acted` as strict as it is and also catches a calendar opened twice.

The calendar has to stay set in every run, since an action that reaches for it by mistake needs one to find, so its comment should give that reason. The comment above the samples describes "did nothing" as no write and no link, which is no longer the full meaning, so it needs to mention applications too. The executor's own contract says that an action which does not fit the content does nothing, so the stricter expectation should hold for the program as it stands.

@@ -97,8 +97,9 @@
 };
 
 // Samples that let their own actions succeed: the link has an owner and a repository for openRepo,
-// and the JSON and HTML can be converted. The matrix test below reads "no write and no link" as
-// "did nothing", so a sample on which its own action fails would be reported as a mismatch.
+// and the JSON and HTML can be converted. The matrix test below expects a write or a link from a
+// fitting pair, so a sample on which its own action fails would be reported as a mismatch. "Did
+// nothing" means no write, no link and no opened application.
 std::vector<DetectedContent> oneOfEachCase()
 {
     return {
@@ -142,13 +143,17 @@
         for (const DetectedContent& content : oneOfEachCase()) {
             const bool fitting = std::find(cases.begin(), cases.end(), content.kind()) != cases.end();
             Desk desk;
-            // Set for all runs, though only addToCalendar has a use for it.
+            // Set for all runs, so that an action reaching for the calendar by mistake finds one.
             desk.workspace.calendar = "calendar.desktop";
             desk.run(action, content);
-            // Opened applications are not looked at, so addToCalendar counts as acting through the
-            // text it writes.
+            // Opened applications are left out here and checked below: addToCalendar has to write
+            // its text to count as acting, and opening the calendar does not make up for it.
             const bool acted = !desk.writes().empty() || !desk.opened().empty();
             EXPECT_EQ(acted, fitting) << action.key() << " on " << content.typeKey();
+            // Only addToCalendar on a date opens an application, and it does so once.
+            const bool opensCalendar = fitting && action == CuewiseAction::addToCalendar;
+            EXPECT_EQ(desk.workspace.openedApplications(), opensCalendar ? Strings{"calendar.desktop"} : Strings{})
+                << action.key() << " on " << content.typeKey();
             // Looks at the clipboard itself and not just at the record of writes: after a fitting
             // copying action it holds the last text written, while after a link action or a misfit
             // it still holds the seed.
